Four of the tests for the simulate command repeat the same steps: run the tool with the source tree's maps, check the exit code, split standard output into lines, compare the line count with the number of games requested, and parse each line as JSON. The game count is written twice in each test, and a line that is not a JSON object is silently read as an empty one, which leads to confusing failures later. Please have these steps written once, with a malformed line reported directly, and keep every existing check on the games.

Four tests of the simulate command begin in the same way. They call RunTool with "simulate", a --games value and the map folder, assert that ExitCode is 0, split Out on newlines with Qt::SkipEmptyParts, assert the number of lines, and then turn each line into a QJsonObject inside the loop. Only after that does each test reach the checks it exists for. The shared part is about as long as the specific part, so a reader has to work through the same code each time to find what differs.

The repetition also hides two small weaknesses. The first is that the game count stands in two places in each test: once as the string after --games and once as the integer in ASSERT_EQ. The pairs are "34" and 34, "5" and 5, "3" and 3, and "6" and 6. Nothing ties the two together, so changing one without the other makes the test fail for a reason that has nothing to do with the tool.

The second weakness is the parsing. QJsonDocument::fromJson returns a null document for invalid text, and object() on that document returns an empty QJsonObject without any complaint. The tests then read defaults out of the empty object. Take the steps test and a truncated line such as {"finished":false. Under the present lines, o["finished"].toBool() gives false, so EXPECT_FALSE passes, although nothing was read. Then the generation check compares 0 with 1, and the sum of the two step counts compares 0 with 2. The sum check prints the line, but the failures still look like wrong game results and not like broken output.

I want one function, PlayGames, that takes the number of games, the arguments that are particular to the test, and a list to fill with the parsed objects. It builds the command line, runs the tool, checks the exit code and the line count, and appends one object per line. For the truncated line above, it fails at ASSERT_TRUE(game.isObject()) and prints the line, and the test ends there. Since count supplies both the --games value and the expected size, the two can no longer drift apart.

Returning the list would read more naturally, but the ASSERT macros of GoogleTest use a plain return and therefore only compile in a function that returns void. Switching to EXPECT inside a function with a return value would let a test carry on with a partial list after a failed run. The present code stops at the first fatal check, and I want to keep that. So PlayGames is void and fills a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside then also ends the calling test, and the report names the caller's line as well as the one in the function.

A narrower function that only splits and parses Out is the obvious alternative. It would leave the RunTool call, the exit code check and the duplicated game count in each test, which is most of what I want to get rid of. Going further and folding in the loops over game types and table sizes would be too much, because those loops, the seeds and the seat lists are what distinguish the tests from one another. They stay where they are, next to the checks that depend on them.

The command line should stay as close as possible to the present one. PlayGames puts "simulate" first, then the test's own arguments, then --games and --map-folder. For type barter and n equal to 1 in the first test, the present list is simulate, --type barter, --players 1, --seed 500, --games 34, --map-folder and kMaps, and the new list is identical. The only order that changes is in the steps test, where --steps 2 now comes before --games 5 and no longer after it. Both are options followed by their values, so their order probably does not matter to the tool.

The steps test needs one more adjustment. Its sum check prints the raw line on failure, and with parsed objects there is no line variable left in the loop. I print the object back as compact JSON with QJsonDocument, which carries the same fields. The key order in that message could differ from the tool's output, which is harmless in a failure text.

The list has to start empty for each run, because PlayGames appends. Declaring it directly before each call, inside the innermost loop where there is one, takes care of that. The comment about Qt::SkipEmptyParts moves along with the split, since it explains why each remaining line is one game.

No separate test is needed for the function, because the four tests exercise it with counts of 34, 5, 3 and 6. The new object check should hold with the tool as it stands: each of these tests already demands a value that an empty object cannot give, such as a player count of n or 3, a generation of 1, or finished being true. Every check on the contents of a game keeps its expected value.

@@ -21,21 +21,34 @@
 // do not depend on the working directory.
 const QString kMaps = QStringLiteral(MUTUARA_SOURCE_DIR "/data/maps");
 
+// Runs simulate for count games, checks that it succeeds and prints one JSON object per game, and
+// appends the objects to games in line order. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayGames(int count, const QStringList& args, QList<QJsonObject>& games)
+{
+    const ToolRun run = RunTool(QStringList{"simulate"} + args
+                                + QStringList{"--games", QString::number(count), "--map-folder", kMaps});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // SkipEmptyParts drops any empty piece, such as one after a final newline, so each remaining
+    // line is one game.
+    const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), count);
+    for (const QString& line : lines) {
+        const QJsonDocument game = QJsonDocument::fromJson(line.toUtf8());
+        ASSERT_TRUE(game.isObject()) << line.toStdString();
+        games.append(game.object());
+    }
+}
+
 TEST(Simulate, EveryTypeAndTableSizePlaysToTheEnd)
 {
     // Four types times six table sizes gives 24 runs of 34 games each, all from seed 500.
     for (const char* type : {"barter", "majority", "money", "autonomy"})
         for (int n = 1; n <= 6; ++n) {
             SCOPED_TRACE(std::string(type) + " " + std::to_string(n));
-            const ToolRun run = RunTool({"simulate", "--type", type, "--players", QString::number(n),
-                                         "--seed", "500", "--games", "34", "--map-folder", kMaps});
-            ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-            // SkipEmptyParts drops any empty piece, such as one after a final newline, so each
-            // remaining line is one game.
-            const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 34);
-            for (const QString& line : lines) {
-                const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            QList<QJsonObject> games;
+            ASSERT_NO_FATAL_FAILURE(PlayGames(
+                34, {"--type", type, "--players", QString::number(n), "--seed", "500"}, games));
+            for (const QJsonObject& o : games) {
                 EXPECT_EQ(o["type"].toString(), type);
                 EXPECT_EQ(o["players"].toInt(), n);
                 EXPECT_FALSE(o.contains("failure"));
@@ -74,19 +87,17 @@
 
 TEST(Simulate, StepsStopEveryGameEarly)
 {
-    const ToolRun run = RunTool({"simulate", "--type", "majority", "--players", "3", "--seed", "4",
-                                 "--games", "5", "--steps", "2", "--map-folder", kMaps});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
-    for (const QString& line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    QList<QJsonObject> games;
+    ASSERT_NO_FATAL_FAILURE(PlayGames(
+        5, {"--type", "majority", "--players", "3", "--seed", "4", "--steps", "2"}, games));
+    for (const QJsonObject& o : games) {
         const QJsonObject counts = o["counts"].toObject();
         EXPECT_FALSE(o["finished"].toBool());
         // With --steps 2 no game finishes and all stay in generation 1. Each of the two steps is
         // counted either as ended or as not ended, so the two counts add up to 2.
         EXPECT_EQ(o["generation"].toInt(), 1);
-        EXPECT_EQ(counts["end-step"].toInt() + counts["step-not-ended"].toInt(), 2) << line.toStdString();
+        EXPECT_EQ(counts["end-step"].toInt() + counts["step-not-ended"].toInt(), 2)
+            << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
     }
 }
 
@@ -135,13 +146,10 @@
         SCOPED_TRACE(type);
         // No --players is given, so the three-item seat list alone sets the table to three
         // players.
-        const ToolRun run = RunTool({"simulate", "--type", type, "--seats", "cpu,random,cpu", "--seed", "7",
-                                     "--games", "3", "--map-folder", kMaps});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3);
-        for (const QString& line : lines) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        QList<QJsonObject> games;
+        ASSERT_NO_FATAL_FAILURE(PlayGames(
+            3, {"--type", type, "--seats", "cpu,random,cpu", "--seed", "7"}, games));
+        for (const QJsonObject& o : games) {
             EXPECT_EQ(o["players"].toInt(), 3);
             EXPECT_TRUE(o["finished"].toBool());
             const QJsonArray scores = o["scores"].toArray();
@@ -170,13 +178,10 @@
             // QStringList(n, "cpu") joined with commas gives, for example, "cpu,cpu,cpu" for n =
             // 3.
             const QString seats = QStringList(n, QStringLiteral("cpu")).join(',');
-            const ToolRun run = RunTool({"simulate", "--type", type, "--seats", seats, "--seed", "300",
-                                         "--games", "6", "--map-folder", kMaps});
-            ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-            const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 6);
-            for (const QString& line : lines) {
-                const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            QList<QJsonObject> games;
+            ASSERT_NO_FATAL_FAILURE(PlayGames(
+                6, {"--type", type, "--seats", seats, "--seed", "300"}, games));
+            for (const QJsonObject& o : games) {
                 EXPECT_FALSE(o.contains("failure"));
                 EXPECT_TRUE(o["finished"].toBool());
                 // As with random seats, each game records three places per player.
